The ease tests leave holes that are easy to miss. If an existing ease is dropped from the shared list, its end checks vanish silently, and nothing compares that list with the table of expected samples. The samples also sit at only three points, so the overshoot of InOutElastic is never checked at all. Please make a missing, repeated or misplaced ease in either list stop the build or fail the test. Please also check every listed ease in hundredths along its range: finite values, with only Back and Elastic leaving 0..1. The existing checks must stay.

The comment above kAllEases states the weakness itself: the list is kept by hand, an ease missing from it is skipped silently, and no check compares it with the enum. The opening comment adds that the sample test keeps its own table, so a new ease has to be entered in both places. A test that loops over a list can only fail for entries that are in the list. If somebody deletes InQuart from kAllEases while tidying, every remaining iteration still passes and the loss goes unnoticed.

The second weakness is in the samples. The row for InOutElastic expects 0.0119694, 0.5 and 0.9880306, and all three values lie inside 0..1. The header of EaseValue says that Back and Elastic overshoot on the way, yet these samples would also accept an InOutElastic whose result is clamped to 0..1. Three points also say little about what any other curve does between them, for instance whether it briefly leaves the range or yields a NaN.

For the list I rely on the enum itself. Ease has no explicit enumerator values, so Linear is 0 and each following ease is one higher, up to InOutBounce at 30. A list written in the same order must therefore hold, at every index, the ease whose value equals that index. A small constexpr function, ListsEasesInEnumOrder, can verify this, and a static_assert turns a mistake into a build error. That fits better than a runtime check, because everything it needs is known at compile time.

The order check alone does not notice entries cut from the end of the list, since a shorter prefix is still in order. A second static_assert therefore requires the last entry to be InOutBounce. Together the two assertions fix the list to exactly the 31 eases from Linear to InOutBounce. As an example, suppose InQuart is removed. At present the program builds and the end test passes with 30 eases. With the assertions, OutQuart with value 8 sits at index 7, so ListsEasesInEnumOrder returns false and the build stops.

There is a limit that I want the comments to state plainly. The enum has no count enumerator, so an ease appended after InOutBounce but not entered in the list cannot be detected from this side. Adding a count to Ease would solve that, but it would put a value that is not a curve into a public enum and into any switch over it, which is too high a price for a test. An ease inserted earlier in the enum is caught, because it shifts the values behind it. Once a new last ease is entered in the list, the second assertion asks for its bound to be moved.

For the sample table I considered deriving one list from the other, so that only one would remain. That means moving the whole table out of its test for little gain, because the rows need hand-worked values in any case. Comparing the table with kAllEases is enough. The lengths are compared in a static_assert, which also guarantees that the loop after it cannot index past either array. The order is compared at run time, because there the failure message can use EaseName to say which ease the row holds and which one belongs there.

For the range I walk kAllEases and evaluate each ease at the hundredths from 0.01 to 0.99, keeping the lowest and highest value. The lowest value starts at 0 and the highest at 1, which are the ends every ease has to reach. An ease that stays inside the range therefore leaves both untouched, and exact comparison is right. The curves that round to exactly 1 near the end, as OutQuint may do in float, do not disturb this, because equality with the bound is allowed.

Which eases may leave the range is decided by a helper, Overshoots, which names the six Back and Elastic eases and returns false for the rest. That default is deliberate: if a future ease overshoots, the range test fails until somebody states that this is intended. For the six I only require that the curve passes one of the ends. I do not demand a particular depth, since the header promises an overshoot but gives no figure for it.

InOutElastic is the case that shows the difference. Imagine EaseValue clamping its result to 0..1 for that ease. The samples 0.0119694, 0.5 and 0.9880306 still match, so the table raises no objection. In the range test the lowest value stays 0 and the highest stays 1, the condition for an overshooting ease is false, and the failure is labelled with the name of the ease.

NaN needs separate care. std::min and std::max, called with the running value first, keep that running value when the other argument is NaN, because the comparison is false. A curve that yields NaN at some point would then pass unnoticed. I therefore check every value with std::isfinite, and the message gives the ease and the hundredth at which it happens.

The existing test for the peak of OutBack stays as it is, because it pins a height that the new test does not. The extra work is 31 times 99 calls of EaseValue, which should not matter in a test run. std::size and std::size_t need the headers iterator and cstddef. The comments that describe the two lists as unchecked become false, so they have to be rewritten together with the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the curves behind EaseValue at their ends, at three inner points and, for two of them,
- * along the whole range. The end test walks one shared list of eases, while the sample test keeps
- * its own table of expected values, so a new ease has to be entered in both to be covered.
- * EaseName labels each failed check in those two loops, because a line number alone would not tell
+ * Checks the curves behind EaseValue at their ends, at three inner points and in hundredths along
+ * the whole range. The end and range tests walk one shared list of eases, while the sample test
+ * keeps its own table of expected values. A new ease has to be entered in both, and the sample test
+ * compares the two.
+ * EaseName labels each failed check in those loops, because a line number alone would not tell
  * which ease failed.
  */
 #include "engine/tween/Ease.h"
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace engine;
 
 namespace {
 
-// Kept by hand: an ease missing here is skipped silently, and no check compares the list with the
-// enum.
+// Kept by hand, in the order of the enum. The assertions below the list stop the build when an ease
+// up to InOutBounce is missing, repeated or out of place. They cannot see an ease that is added to
+// the enum after InOutBounce, so remember to enter it here.
 constexpr Ease kAllEases[] = {
     Ease::Linear,     Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,
     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,  Ease::OutQuint,
@@ -25,6 +29,36 @@
     Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce};
+
+// True when every entry sits at the index that equals its enum value.
+constexpr bool ListsEasesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kAllEases); ++i) {
+        if (static_cast<std::size_t>(kAllEases[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEasesInEnumOrder(), "kAllEases must follow Ease without gaps or repeats");
+// A list cut short is still in order, so its end is pinned too. Move this bound with the enum.
+static_assert(kAllEases[std::size(kAllEases) - 1] == Ease::InOutBounce,
+              "kAllEases must end with the last ease");
+
+// The eases that pass 0 or 1 on the way by design.
+constexpr bool Overshoots(Ease ease) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -80,15 +114,42 @@
         {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
         {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
         {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+        // These three samples all lie inside 0..1; the range test below checks the overshoot.
         {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
         {Ease::InBounce, 0.0273438f, 0.234375f, 0.5273438f},
         {Ease::OutBounce, 0.4726562f, 0.765625f, 0.9726562f},
         {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
     };
+    static_assert(std::size(cases) == std::size(kAllEases), "every ease needs one row of samples");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].ease, kAllEases[i])
+            << "row " << i << " holds " << EaseName(cases[i].ease) << " instead of "
+            << EaseName(kAllEases[i]);
+    }
     for (const Case& c : cases) {
         EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 1e-5f) << EaseName(c.ease);
         EXPECT_NEAR(EaseValue(c.ease, 0.5f), c.at50, 1e-5f) << EaseName(c.ease);
         EXPECT_NEAR(EaseValue(c.ease, 0.75f), c.at75, 1e-5f) << EaseName(c.ease);
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeBetweenTheEnds) {
+    for (Ease ease : kAllEases) {
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = EaseValue(ease, i / 100.0f);
+            // Checked apart, since min and max below would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(value)) << EaseName(ease) << " at " << i << "/100";
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (Overshoots(ease)) {
+            EXPECT_TRUE(low < 0.0f || high > 1.0f) << EaseName(ease);
+        } else {
+            EXPECT_EQ(low, 0.0f) << EaseName(ease);
+            EXPECT_EQ(high, 1.0f) << EaseName(ease);
+        }
     }
 }
 
